In the "Abrir Exame" dialog, typing in the search box takes the user to the first exam that begins with the text, and nothing shows whether other exams match too. The list is ordered by exam number, so the matches of a patient search can lie far apart and have to be found by eye. The matching part should be underlined in the searched column, and the number of matches shown beside the status text. F3 and Shift+F3, pressed in the search box or the list, should go to the next and previous match, wrapping at the ends, with a tooltip on the search box naming these keys.

The search box hands each edit to `ExamPickerLogic::changeText`, which makes the first row whose search column begins with the text the current row. That is all the user gets from a search. If five exams begin with the same letters, the dialog looks the same as if there were one.

For a search by exam this is tolerable, because the rows are ordered by exam number and the matches sit together. For a search by patient it is not. The grid keeps its fixed ascending indicator on "Exame", and the headers are not clickable, so the user cannot reorder by patient. Two exams of the same patient can be many rows apart, and the second one has to be found by scrolling.

One way out is to let the user sort by "Paciente". The comment next to the grid's setup rules that out on purpose, and the order comes from `ExamList::setRows`, which is not this dialog's to change. Filtering the grid to the matching rows is another way, but the logic speaks in row numbers of its own model, so a proxy model would need every row translated in both directions. Keeping all rows in place and pointing out the ones that match avoids both problems.

So I want three things built on one definition of a match. Matching prefixes are underlined in the grid, a small label beside the status text says which match is current and how many there are, and F3 and Shift+F3 step between them. The definition is the one the logic documents: the cell in the search column begins with the search text, ignoring case. An empty text matches nothing here, otherwise every row would count as found before the user has typed anything.

I compare the display text of the cell, since that is what gets underlined. It is probably the same string the logic compares, because the model shows only the exam number and the patient, but that is worth checking in `ExamList::data`. The search text and the column come from the logic, so the helpers keep no copy of either.

The underline belongs in an item delegate. I let `QStyledItemDelegate::paint` draw the cell as it does today and then fill a thin bar under the matched prefix. Drawing the text myself in two fonts would mean redoing the style's eliding and selection colours. The bar is clipped to the text area, so a long prefix in a narrow column does not run into the next cell. On a selected row it takes the highlighted text colour.

Take three rows with the patients "ANA A", "RUI" and "ANA B", numbered 0, 1 and 2, with "Paciente" chosen. Typing "an" makes row 0 current, both today and afterwards. Today F3 then reaches neither a confirm nor a typing branch of `eventFilter` and goes on to the line edit, which has no use for it. With the new code the matching rows are 0 and 2, the label reads "1 de 2", and F3 makes row 2 current with "2 de 2". A second F3 wraps to row 0, and Shift+F3 from row 0 goes to row 2.

The current row need not be a match, because the arrow keys on the grid can move it anywhere. From row 1 in the same example, F3 goes to row 2 and Shift+F3 to row 0, since the step looks for the nearest match after or before the current row. The label then has no position to give and says "2 encontrado(s)". With no current row, the value -1 makes F3 start at the first match and Shift+F3 at the last. If there is no match the key is consumed and the row stays where it is.

The step goes through `m_logic.setCurrentRow`, not straight to the grid. The logic announces the new row through `currentRowChanged`, and the existing connection already moves the grid and scrolls to the row. The search text stays as typed, so further steps keep the same set of matches. Opening should then take the row reached, because `open` takes the current row as long as the search text leads to it, and a row beginning with that text surely qualifies.

The barcode rule must not be disturbed. I handle F3 before the branches that call `characterTyped`, so it neither starts nor resets the timing. I accept only plain F3 and F3 with Shift, which leaves other combinations to whatever handles them now. I pick F3 over the up and down arrows because it is a usual find-next key, and because the arrows already have a meaning on the grid.

Keeping the underline and the label current takes some care about order. `textChanged` fires for both user edits and `setText`, which makes it the right signal, but with `setText` it can come before the logic has received the text. This is plainest when a character typed on the grid is put into the box and `changeText` is called afterwards. I therefore queue the refresh for text, column and row changes, so that it runs once the logic has caught up. A model reset refreshes directly, because the list may change while text and row stay the same, and any later change brings its own refresh.

A click on a row puts its exam number into the search box, as the logic documents. In a patient search that number begins no patient name, so the underlines and the label disappear until the user types again. I think that is right: the click has ended the search, and the dialog should not suggest that the old text still applies.

The header can stay as it is. The helpers and the delegate live in the anonymous namespace, and the label is a local in the constructor, captured by the refresh lambda. The text of `m_status` does not change; it only shares its line with the label. The search box gets a tooltip, because otherwise nobody would learn about the keys.

A test should fill the list with separated matches and send F3 and Shift+F3 to the search box and to the grid. It should check the current row after a step, after a wrap in each direction, and from a row that does not match. It should also check that an empty text and a text without matches leave the row alone. The label needs the event loop to run before it is read, since its refresh is queued. One more case should type a code at reader speed and confirm that it is still treated as a barcode.

@@ -3,21 +3,28 @@
  * both directions. Clicks on the radios, the grid and the search box go to the logic. The logic's
  * currentRowChanged and searchTextSet move the grid's current index and the search text. An event
  * filter on the grid and the search box sends entry-ending keys to confirm and typed characters to
- * the barcode timing. prepare must run before each exec, and confirm turns the logic's Result into
- * accept, reject, or staying open.
+ * the barcode timing, and F3 / Shift+F3 to the next or previous row that matches the search text.
+ * The matches are underlined in the grid and counted beside the status text. prepare must run
+ * before each exec, and confirm turns the logic's Result into accept, reject, or staying open.
  */
 #include "workstation/examdialog/fmexamabrir.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace sorvan::workstation {
 
@@ -29,6 +36,92 @@
     CursorEspera() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CursorEspera() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// A match is a cell that begins with the search text, in any case, as in the logic's own search.
+// An empty text matches nothing, so that nothing is marked before the user types.
+bool beginsWithSearch(const QModelIndex& index, const QString& search) {
+    return !search.isEmpty() &&
+           index.data(Qt::DisplayRole).toString().startsWith(search, Qt::CaseInsensitive);
+}
+
+// The rows whose search column matches, in the order of the list.
+std::vector<int> matchingRows(ExamPickerLogic& logic) {
+    std::vector<int> rows;
+    const ExamList& list = *logic.model();
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (beginsWithSearch(list.index(row, logic.column()), logic.searchText()))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The nearest match after (step 1) or before (step -1) the current row, going round at the ends;
+// -1 when nothing matches. The current row need not be a match itself.
+int neighbourMatch(ExamPickerLogic& logic, int step) {
+    const std::vector<int> rows = matchingRows(logic);
+    if (rows.empty())
+        return -1;
+    if (step > 0) {
+        const auto next = std::upper_bound(rows.begin(), rows.end(), logic.currentRow());
+        return next != rows.end() ? *next : rows.front();
+    }
+    const auto here = std::lower_bound(rows.begin(), rows.end(), logic.currentRow());
+    return here != rows.begin() ? *(here - 1) : rows.back();
+}
+
+// "2 de 5" when the current row is a match, only the count when it is not, empty without matches.
+QString matchCountText(ExamPickerLogic& logic) {
+    const std::vector<int> rows = matchingRows(logic);
+    if (rows.empty())
+        return {};
+    const int count = static_cast<int>(rows.size());
+    const auto here = std::find(rows.begin(), rows.end(), logic.currentRow());
+    if (here == rows.end())
+        return QStringLiteral("%1 encontrado(s)").arg(count);
+    return QStringLiteral("%1 de %2").arg(static_cast<int>(here - rows.begin()) + 1).arg(count);
+}
+
+// 1 for F3, -1 for Shift+F3, 0 for every other key.
+int matchStep(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_F3)
+        return 0;
+    if (key.modifiers() == Qt::NoModifier)
+        return 1;
+    return key.modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+// Draws the cells as usual and underlines the part of a match that the search text covers.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    MatchDelegate(const ExamPickerLogic& logic, QObject* parent)
+        : QStyledItemDelegate(parent), m_logic(logic) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString& search = m_logic.searchText();
+        if (index.column() != m_logic.column() || !beginsWithSearch(index, search))
+            return;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        // The style insets the text by this margin inside its rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QRect text = style->itemTextRect(cell.fontMetrics, area, int(cell.displayAlignment),
+                                               true, cell.text);
+        const int width = cell.fontMetrics.horizontalAdvance(cell.text.left(search.size()));
+        const auto role = cell.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText
+                                                                      : QPalette::Text;
+        // Cut to the cell, where a long text is elided.
+        painter->fillRect(QRect(text.left(), text.bottom(), width, 2).intersected(area),
+                          cell.palette.color(role));
+    }
+
+private:
+    const ExamPickerLogic& m_logic;
+};
 } // namespace
 
 // m_logic is built in the initializer list, before any widget exists. setWindow(this) makes the
@@ -44,6 +137,7 @@
     m_grid->setObjectName(QStringLiteral("dxDBGrid1"));
     m_grid->setAccessibleName(QStringLiteral("Exames"));
     m_grid->setModel(m_logic.model());
+    m_grid->setItemDelegate(new MatchDelegate(m_logic, m_grid));
     // The grid is a read-only, single-row picker. The fixed ascending indicator on "Exame" matches
     // the order ExamList::setRows sorts into. Unclickable headers keep the user from asking for
     // another order.
@@ -69,6 +163,10 @@
     m_status->setBuddy(m_grid);
     m_status->setFrameShape(QFrame::StyledPanel);
 
+    // Which match is current and how many there are; empty while nothing matches.
+    auto* matches = new QLabel;
+    matches->setObjectName(QStringLiteral("laEncontrados"));
+
     m_examRadio = new QRadioButton(QStringLiteral("Exame"));
     m_examRadio->setObjectName(QStringLiteral("RadioButton1"));
     m_examRadio->setAccessibleName(QStringLiteral("Procurar por exame"));
@@ -80,6 +178,8 @@
     m_search = new QLineEdit;
     m_search->setObjectName(QStringLiteral("wwProcura"));
     m_search->setAccessibleName(QStringLiteral("Procurar"));
+    m_search->setToolTip(
+        QStringLiteral("F3 vai ao exame seguinte que confere com o texto, Shift+F3 ao anterior"));
     // The limit follows the search column; chooseColumn sets it again on every change.
     m_search->setMaxLength(m_logic.maxLength());
     // Room for a whole exam number with the desktop's font (the window was drawn for a small one).
@@ -107,7 +207,10 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(2);
     layout->addWidget(m_grid, 1);
-    layout->addWidget(m_status);
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(m_status, 1);
+    statusRow->addWidget(matches);
+    layout->addLayout(statusRow);
     layout->addLayout(bottom);
     setMinimumSize(366, 188);
     resize(minimumSizeHint().expandedTo(QSize(366, 188)));
@@ -117,6 +220,19 @@
     // textEdited fires only on the user's edits, so the text the logic pushes back through
     // searchTextSet never re-enters changeText.
     connect(m_search, &QLineEdit::textEdited, &m_logic, &ExamPickerLogic::changeText);
+    // The underlines and the count follow the text, the column, the current row and the list.
+    // textChanged comes before the logic has the new text, so these refreshes are queued and run
+    // when the logic has caught up.
+    const auto showMatches = [this, matches] {
+        matches->setText(matchCountText(m_logic));
+        m_grid->viewport()->update();
+    };
+    connect(m_search, &QLineEdit::textChanged, this, showMatches, Qt::QueuedConnection);
+    connect(m_examRadio, &QRadioButton::clicked, this, showMatches, Qt::QueuedConnection);
+    connect(m_patientRadio, &QRadioButton::clicked, this, showMatches, Qt::QueuedConnection);
+    connect(&m_logic, &ExamPickerLogic::currentRowChanged, this, showMatches, Qt::QueuedConnection);
+    // A list read again may hold other matches for the same text and row.
+    connect(m_logic.model(), &QAbstractItemModel::modelReset, this, showMatches);
     connect(m_grid, &QTableView::clicked, this, [this](const QModelIndex& i) { m_logic.clickRow(i.row()); });
     connect(m_grid, &QTableView::doubleClicked, this, [this] { confirm(); });
     // The grid's selection moves feed the logic, and the guard in setCurrentRow ends the round
@@ -184,6 +300,14 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    // F3 works alike in the search box and on the list. It types nothing, so the barcode timing
+    // does not hear of it, and the logic's currentRowChanged moves the grid.
+    if (const int step = matchStep(*key)) {
+        const int row = neighbourMatch(m_logic, step);
+        if (row >= 0)
+            m_logic.setCurrentRow(row);
+        return true;
+    }
     if (watched == m_search) {
         if (endsEntry(*key)) {
             confirm();
